Passing a KeyFile's own key() back to setKey leaves the key empty instead of unchanged. Running out of memory while setKey or assignment copies the new key also loses the old one, and assignment leaves the object half replaced. Setting a key to itself should keep it, and a failed copy should leave the object as it was, because callers write this content to key files.

setKey takes its argument by const reference, and key() returns a const reference to m_key, so file.setKey(file.key()) hands the function its own member. The present body calls wipeString(m_key) and then runs m_key = key. By that point the argument is the string that has just been emptied, so the assignment copies nothing into nothing. With a stored key of 32 bytes, key() has size 0 afterwards, and m_outOfDate = true marks the list to be rewritten from that empty key. operator= already guards against the same object with this != &other, but setKey has no such check.

The second weakness is the order of the steps. Both functions wipe first and copy afterwards, and copying a std::string can throw std::bad_alloc. In setKey, such a failure leaves m_key empty while m_outOfDate keeps its earlier value, so the list may still carry the old key. operator= is worse off: take a target at version 0x200 with an 8-byte key, and a source at 0x300 with a 4096-byte key. If the copy fails, the target has version 0x300, an empty key and an empty m_attrs, which matches neither object.

I put the replacement in one helper, replaceKey, used by both functions. It returns at once when both references name the same string. Otherwise it reserves storage for the new key in a separate, empty string, which is the only step that can throw. Only then does it wipe the held key, swap the storage in and copy the bytes, which now fit without an allocation. In operator= the call comes before the version and the list are touched, and the remaining steps do not throw: AttributeList's assignment only passes a handle. In the first example key() keeps its 32 bytes; in the second the target stays at 0x200 with its 8-byte key and its list.

The obvious alternative is to copy the key into a temporary and swap that in. I avoid it because a short key can sit inside the std::string object itself, so the temporary would need wiping of its own, and a swap need not clear those bytes. Reserving empty storage means the spare string never holds the new key, and the old storage is already wiped when the spare string releases it. The cost is that a longer key now gets fresh storage even where the old storage would have been large enough, which is negligible with a limit of 4096 bytes.

operator= keeps its identity check, since wipeKey(m_attrs) would still empty the list that is about to be copied, and its comment has to give that reason now. A test should call setKey with the object's own key() and expect the same bytes from key() and from the THEKEY attribute. It should also replace a long key with a short one and the reverse, through both functions. The out-of-memory case needs an allocator that fails on demand, and should compare version, key and attributes before and after.

@@ -21,6 +21,22 @@
 
 const char* const kCtorLabel = "KeyFile::KeyFile";
 const size_t kMaxKeyLength = 4096;
+
+// Wipes `held` and makes it a copy of `key`, which may be `held` itself. If memory runs out, this
+// throws with `held` unchanged.
+void replaceKey(std::string& held, const std::string& key) {
+  if (&held == &key) {
+    return;
+  }
+  // The only step that may throw, so it comes before the wipe. The room stays empty: no second
+  // copy of the key is made that would need a wipe of its own.
+  std::string room;
+  room.reserve(key.size());
+  wipeString(held);
+  held.swap(room);
+  // Fits in the reserved storage, so nothing is allocated here.
+  held = key;
+}
 
 }  // namespace
 
@@ -55,13 +71,12 @@
 }
 
 KeyFile& KeyFile::operator=(const KeyFile& other) {
-  // Without this check, wiping first would destroy the key about to be copied from the same
-  // object.
+  // Without this check, wipeKey would empty the list about to be copied from the same object.
   if (this != &other) {
-    wipeString(m_key);
+    // First, as the only step that may throw: a failure leaves the whole object as it was.
+    replaceKey(m_key, other.m_key);
     wipeKey(m_attrs);
     m_version = other.m_version;
-    m_key = other.m_key;
     m_attrs = other.m_attrs;
     m_outOfDate = other.m_outOfDate;
   }
@@ -84,8 +99,8 @@
     KMS_DEBUG("KeyFile::setKey", 1, "Encountered a Key of size: " << key.size());
     KS_THROW(EC_KS_bad_argument, "KeyFile::setKey");
   }
-  wipeString(m_key);
-  m_key = key;
+  // `key` may be this object's own key().
+  replaceKey(m_key, key);
   m_outOfDate = true;
 }
 
